A replay's start line, `# pindrow-run level=7 seed=42`, is read too loosely. If its numbers do not parse, the replay plays silently from the wrong level and seed. A seed of -1 wraps to a huge value, a number too large for its type has no reliable result, and `seed=42x` passes as 42.

Such a replay should be refused with one line on stderr naming the file and line, and exit code 1, unless `--level` and `--seed` are both given. The start line must give both as plain whole numbers separated by blanks. Replays without a start line, and levels of zero or below, behave as today.

A replay only makes sense from the level and seed it was recorded with, and `ReadReplayStart` is where the program picks those up. It looks for a line that starts with `# pindrow-run ` and hands the rest to `std::sscanf` with `level=%d seed=%llu`. If the result is 2, the numbers go into `options`. Otherwise the function returns without a word, because it is `void` and `main` has nothing to test.

The silence is the first half of the problem. With `# pindrow-run level=seven seed=42`, `sscanf` converts nothing and returns 0, so `options.level` and `options.seed` keep what parsing left there. Without `--level` and `--seed` that is level 0, which means that the stored progress decides, and seed 1. The recorded input then drives a run it was not made for, and the player sees a runner steering into the wrong gates with no hint of the cause.

The second half is what `sscanf` accepts. `%llu` takes a minus sign, so `seed=-1` becomes 18446744073709551615. It also stops at the first character that is not a digit, so `seed=42x` counts as 42. A value that does not fit the target type is worse, since the C standard leaves that case undefined. For `level=4294967299`, a library that converts to a wider type and then narrows would store level 3. In all of these the return value is still 2, or cannot be relied on, so no check on it can separate them from a good line.

I therefore want to replace the conversion itself and not only look harder at its result. `std::from_chars` fits well: it reports a number that is out of range, it leaves the value alone on failure, and it accepts a minus sign only for signed types. It also says where it stopped, which lets me require that a number ends at a blank or at the end of the line. Staying with `sscanf` and adding `%n` would catch trailing text, but neither the wrapped seed nor the overflow.

A small template, `ReadField`, reads one label and the number behind it, and moves the view along. The level goes into an `int` and the seed into a `uint64_t`, the same types that `GameOptions` holds, so the range check matches the destination exactly. Both numbers land in locals first, and `options` changes only once both have been read. That keeps the present rule that both numbers are used or neither is.

When reading fails, I prefer a refusal to a warning. A warning would still let a run go ahead that cannot reproduce the recording, and an automated headless run would probably miss it. `kExitError` is already documented as the code for a usage or file error, and a damaged start line is a file error. The message gives the path and the line number, which is `n + 1` because the loop counts from zero, and it points to the way out.

That way out is to give both `--level` and `--seed`. In that case nothing from the start line is used even today, because each assignment is guarded by its own flag. It would be wrong to refuse a replay over numbers that nobody reads, so the function returns true before it opens the file. If only one option is given, the other number is still needed and the whole line has to be readable. I do not try to salvage a good seed from behind a broken level.

With `# pindrow-run level=7 seed=42` and no options, both the present and the new code give level 7 and seed 42. With `--level 3` both give level 3 and seed 42. With `seed=-1` the present code starts with the wrapped seed, while the new code prints its line and ends with exit code 1. `level=seven` goes the same way instead of falling back to the stored progress.

Several cases must not turn into errors. A file with no tagged line in its first four lines gives no start at all, so the function returns true and the options stay as parsed. The same holds for a file that cannot be opened, since the first `getline` fails. A level of zero or below is a readable number and is still ignored, with the seed still used. This is why the level is read as a signed `int` and the test `level > 0` stays where it is.

The new reading must also not be fussy about harmless text. Carriage returns count as blanks, so a file with Windows line ends still reads its seed. Further words after the seed are accepted as long as a blank separates them. Blanks after an equals sign still work, as they do with `sscanf`. Two oddities that `sscanf` lets through are now refused: a plus sign before a number, and `level=7seed=42` with no blank between the fields. The code that writes recordings probably produces neither, since the comment in this function shows the plain form, but its output format still has to be checked.

In `main` the call becomes a condition that returns `kExitError`. It stays after parsing, where `count()` is meaningful, and before any content loads, so a bad replay is refused before a window opens. Apart from `--level-format` and `--level-schema`, which return earlier, the check runs for any command that names a replay, so combining one with `--describe-levels` is refused as well. I accept that, because the file named on the command line is just as unusable there. The comments at the top of the file and above `main` should mention the refusal, since both describe how the program can end.

Tests should pin down exit code 1 and the line number in the message for a word in place of the level, a negative seed, a seed above 18446744073709551615, a level above 2147483647 and a number with trailing letters. They should also show that each of these files gets past the check when both options are given. On the accepting side, I would cover the plain line, a line that ends in a carriage return, `level=0 seed=42`, and a replay without any start line.

@@ -1,11 +1,17 @@
 // pindrow: the game. Parses the command line, loads the content (broken content exits with 2
 // and the loader's message) and runs the windowed loop, the headless loop or the level check
-// (no display or no usable GPU exits with 3).
+// (no display or no usable GPU exits with 3). A replay whose start line cannot be read exits
+// with 1.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -20,9 +26,37 @@
 // The largest level, level count or frame count the command line takes.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+// What may stand around the fields of a replay's start line; the carriage return is there for
+// files saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Reads `label` and the whole number behind it from the front of `text`, and moves `text` past
+// them. False when the label is missing, no digits follow it, the number does not fit Number or
+// it runs into other text ("7x", "4.5").
+template <class Number>
+bool ReadField(std::string_view& text, std::string_view label, Number& value) {
+    text = SkipBlanks(text);
+    if (!text.starts_with(label)) return false;
+    text = SkipBlanks(text.substr(label.size()));
+    // from_chars takes a minus sign only for a signed Number, so a seed of -1 is refused and not
+    // wrapped round to the largest one.
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return text.empty() || kBlanks.find(text.front()) != std::string_view::npos;
+}
+
 // A replay starts where its recording did: the level and seed its first comment names, unless
-// the command line names them.
-void ReadReplayStart(pindrow::GameOptions& options, bool levelGiven, bool seedGiven) {
+// the command line names them. False, after one line on stderr, when that comment is there but
+// its numbers cannot be read: the recorded input would play on the wrong level.
+bool ReadReplayStart(pindrow::GameOptions& options, bool levelGiven, bool seedGiven) {
+    // With both on the command line nothing in the file is needed, so nothing in it can be wrong.
+    if (levelGiven && seedGiven) return true;
     // If the replay cannot be opened, the first getline fails, the loop body never runs and the
     // options stay as parsed.
     std::ifstream in(options.replay);
@@ -32,27 +66,33 @@
     for (int n = 0; n < 4 && std::getline(in, line); ++n) {
         const std::string tag = "# pindrow-run ";
         if (line.rfind(tag, 0) != 0) continue;
-        unsigned long long seed = 0;
+        std::string_view fields = std::string_view(line).substr(tag.size());
+        uint64_t seed = 0;
         int level = 0;
-        // Both numbers must parse or neither is used. A line "# pindrow-run level=7 seed=42" gives
-        // level 7 and seed 42; with --level 3 on the command line the level stays 3 and only the
-        // seed comes from the file.
-        if (std::sscanf(line.c_str() + tag.size(), "level=%d seed=%llu", &level, &seed) == 2) {
-            // A level of zero or below is ignored, as --level would refuse it too; the seed has no
-            // such limit.
-            if (!levelGiven && level > 0) options.level = level;
-            if (!seedGiven) options.seed = seed;
+        // Both numbers must parse or the replay is refused. A line "# pindrow-run level=7 seed=42"
+        // gives level 7 and seed 42; with --level 3 on the command line the level stays 3 and only
+        // the seed comes from the file.
+        if (!ReadField(fields, "level=", level) || !ReadField(fields, "seed=", seed)) {
+            std::fprintf(stderr, "pindrow: %s:%d: cannot read the replay's start (expected level=N seed=N); give both --level and --seed to play it anyway\n",
+                         options.replay.c_str(), n + 1);
+            return false;
         }
-        // The first tagged line settles the search, even when its numbers did not parse.
-        return;
-    }
+        // A level of zero or below is ignored, as --level would refuse it too; the seed has no
+        // such limit.
+        if (!levelGiven && level > 0) options.level = level;
+        if (!seedGiven) options.seed = seed;
+        // The first tagged line settles the search.
+        return true;
+    }
+    // No tagged line: the replay says nothing about its start, which is no fault.
+    return true;
 }
 
 }  // namespace
 
 // Works in a fixed order: parse, print the references that need no content, refuse a headless run
-// that could not end, take the replay's start, then load content and hand over to one runner,
-// whose result becomes the exit code.
+// that could not end, take the replay's start or refuse one that cannot be read, then load
+// content and hand over to one runner, whose result becomes the exit code.
 int main(int argc, char** argv) {
     pindrow::GameOptions options;
     CLI::App app{"Pindrow: a 3D runner for portrait screens. Drag to steer the runner through the gates that match the target look."};
@@ -120,8 +160,10 @@
         return pindrow::kExitError;
     }
     // Runs after parsing, when count() is meaningful, and before a runner reads the level and
-    // seed.
-    if (!options.replay.empty()) ReadReplayStart(options, level->count() > 0, seed->count() > 0);
+    // seed. ReadReplayStart has already said what is wrong when it returns false.
+    if (!options.replay.empty() && !ReadReplayStart(options, level->count() > 0, seed->count() > 0)) {
+        return pindrow::kExitError;
+    }
 #ifdef __EMSCRIPTEN__
     pindrow::UseBrowserFolders(options);
 #endif
